The enquiry tests look at the archived list and at the search by title alone, and always read their first page. If either one put a joined name in the wrong field, dropped a name or ignored its limit and offset, no test would notice. Please extend the tests so that the current list, the archived list and the search are held to the same joined names as the full enquiry. An archived or searched enquiry with dangling ids should keep its row and show no names. Paging through the archived list and through the search should be pinned too. Existing checks stay as strict as they are.

The gap starts in the `Search` helper. It passes one text into all three placeholders of `SearchEnquiries`, fixes the page at 100 rows from offset 0, and hands the result to `Titles`, which keeps only the title of each row. Whatever else the statement returns is thrown away before a check can look at it. A test that goes through this helper can say which enquiries are found, but not whether they carry the right names, and it cannot ask for a second page.

That matters because of how the rows are described. `SearchEnquiriesRow` and `ListArchivedEnquiriesRow` share one field list: the enquiry's own fields, five names of the user, customer and contact, then the status name and the principle's name and short name. These names are all `NullableString`, so two of them swapped in a statement would still be read without any type error. The title would stay correct, and a check on titles would pass.

The names need an expected value, and the obvious way is to write the seeded texts out again for each statement. I prefer to compare with `GetEnquiry`. Its row contains the same names under the same members, because the full row is built from the list row's fields plus three address names. One source of truth keeps the expectation in one place, and a changed seed does not have to be followed through several tests.

For that I want a helper `Names` that takes any enquiry row and returns the eight joined names as texts, in the order of the row's fields. As a template it works for `GetEnquiryRow`, `ListEnquiriesRow`, `ListArchivedEnquiriesRow` and `SearchEnquiriesRow`, since all four have these members. An invalid name becomes the text "NULL", which is the convention `TestDatabase::Scalar` already uses. Returning `NullableString` values would also compare correctly, but the struct has no text form of its own, so a failure would probably print as raw bytes.

Comparing two rows has one trap: if both had lost every name, they would be equal. So the new test first counts the "NULL" entries of the full enquiry and expects 0. That is safe because the enquiry made by `Add` with its default customer and contact points at seeded rows for the user, the customer, the contact, the status and the principle. Only after that does equality with the other rows mean something. The count needs `<algorithm>`, which the file should include itself.

A second helper, `Only`, covers the step between a result and a row. It expects no error and exactly one row, and returns that row. If the result is empty it returns a default row, so the test fails on the size and goes on without reading past the end of a vector. I do not want it to hide an empty result, and it does not, because the size expectation has already failed at that point.

The names test uses two enquiries, "Flow meters" and an archived "Flow archive". The current list and a search for "Flow" must each return only the first, with the id that `Add` gave and with the full row's names. The archived list must return only the second. I give the second enquiry customer 2 instead of customer 1, so its names have to differ from those of the first. A statement that somehow joined the same customer to every row would then be caught.

The current list also carries five contact details that the two short rows leave out: email, mobile, direct phone, phone and extension. They do not belong in `Names`, because the archived and search rows have no such members and the template would not compile for them. I compare them one by one with the full row in the same test. Here NULL on both sides is acceptable, since a user may well have no phone number, and the comparison makes no claim that the values are present.

Dangling ids deserve the same treatment. The present test adds one enquiry, "Orphan", with customer 77 and contact 88, and near its end checks that a search for "Orph" gives the title "Orphan". With the present lines that is all that is said about the searched row. With the new ones the same search is also read as a row, and its `Names` must be eight times "NULL". If the search returned a leftover or default text for a missing customer, the title check would pass and the new check would fail.

For the archived list I add a second enquiry, "Archived orphan", with the same two ids and the archive flag set to 1. It sharpens the existing search check as well. Its title also contains the searched letters, so the result stays exactly `V{"Orphan"}` only because the search leaves archived enquiries out. The comment above the setup speaks of the single enquiry that the deletes affect, so it has to speak of both.

For paging, `Search` gains a limit and an offset with defaults of 100 and 0. A call with only a text sends the same arguments as before, so no existing check changes its meaning. I considered a separate helper for paged searches, but it would repeat the three placeholders for no benefit. The comment on the helper should then describe 100 rows at offset 0 as the default page.

The search paging test adds "Pump one", "Pump two" and the archived "Pump old". A search for "Pump" with limit 1 at offset 0 should give "Pump two", and at offset 1 "Pump one", with the highest id first. Offset 2 should give an empty list and no error. The archived enquiry is added last, so if it were counted and merely hidden afterwards, the first page would come back empty. With the present helper none of these three calls can be expressed, because every search asks for the same page.

For the archived list I am more careful about order. Nothing in the lines I am working from compares two archived rows, so I do not want to pin an order that I would only be guessing. The test reads the whole list of two archived enquiries, checks its contents after sorting a copy, and then expects the page at offset 0 to be the first entry of the whole list and the page at offset 1 to be the second. An ignored offset would repeat the first row and fail. Offset 2 must again be empty, which also shows that the current enquiry between the two is not counted.

What I rely on is that all four statements fill their rows as the row records describe them, with names from outer joins, so that a dangling id gives an invalid name and never a lost row. The records state exactly that, so the new expectations hold the statements to their own contract and ask for no new behaviour. I leave out a check that feeds different texts into the three search placeholders, because which placeholder stands for which column would first have to be confirmed in the statement itself.

@@ -1,5 +1,7 @@
-// Enquiries: the joined names, the archive flag and the search.
+// Enquiries: the joined names, the archive flag, the search and the paging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/db_test_fixture.h"
 
@@ -50,10 +52,31 @@
     return out;
   }
 
-  // The text fills all three search placeholders; 100 rows at offset 0 is more than any test here
-  // adds.
-  std::vector<std::string> Search(const std::string& text) {
-    return Titles(q().SearchEnquiries(ctx(), {text, text, text, 100, 0}));
+  // The single row of a result that must have exactly one; a default row when it has none.
+  template <class Row>
+  Row Only(const Result<std::vector<Row>>& r) {
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.value.size(), 1u);
+    return r.value.empty() ? Row{} : r.value[0];
+  }
+
+  // The eight joined names that every enquiry row carries, in the order of its fields, with "NULL"
+  // for an invalid one.
+  template <class Row>
+  static std::vector<std::string> Names(const Row& row) {
+    std::vector<std::string> out;
+    for (const NullableString* name :
+         {&row.user_first_name, &row.user_last_name, &row.customer_name, &row.contact_first_name,
+          &row.contact_last_name, &row.status_name, &row.principle_name, &row.principle_short_name}) {
+      out.push_back(name->Valid ? name->String : "NULL");
+    }
+    return out;
+  }
+
+  // The text fills all three search placeholders; the default page, 100 rows at offset 0, is more
+  // than any test here adds.
+  std::vector<std::string> Search(const std::string& text, int32_t limit = 100, int32_t offset = 0) {
+    return Titles(q().SearchEnquiries(ctx(), {text, text, text, limit, offset}));
   }
 };
 
@@ -78,10 +101,43 @@
   EXPECT_EQ(e.country_name.String, "Australia");
 }
 
+TEST_F(EnquiriesTest, EveryListShowsTheNamesOfTheFullEnquiry) {
+  int32_t current = Add("Flow meters");
+  // Another customer, so that the names of the two enquiries differ.
+  int32_t archived = Add("Flow archive", /*customer=*/2, /*contact=*/10, /*archived=*/1);
+  auto [full, err] = q().GetEnquiry(ctx(), current);
+  ASSERT_TRUE(err.ok()) << err.message();
+  const V names = Names(full);
+  // All eight are seeded; without this check two rows of NULLs would compare equal.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NULL"), 0);
+
+  const ListEnquiriesRow listed = Only(q().ListEnquiries(ctx(), {10, 0}));
+  EXPECT_EQ(listed.id, current);
+  EXPECT_EQ(Names(listed), names);
+  // Of the three lists only this one carries the contact details.
+  EXPECT_EQ(listed.contact_email, full.contact_email);
+  EXPECT_EQ(listed.contact_mobile, full.contact_mobile);
+  EXPECT_EQ(listed.contact_direct_phone, full.contact_direct_phone);
+  EXPECT_EQ(listed.contact_phone, full.contact_phone);
+  EXPECT_EQ(listed.contact_phone_extension, full.contact_phone_extension);
+
+  const SearchEnquiriesRow found = Only(q().SearchEnquiries(ctx(), {"Flow", "Flow", "Flow", 10, 0}));
+  EXPECT_EQ(found.id, current);
+  EXPECT_EQ(Names(found), names);
+
+  auto [old_full, old_err] = q().GetEnquiry(ctx(), archived);
+  ASSERT_TRUE(old_err.ok()) << old_err.message();
+  const ListArchivedEnquiriesRow old_row = Only(q().ListArchivedEnquiries(ctx(), {10, 0}));
+  EXPECT_EQ(old_row.id, archived);
+  EXPECT_EQ(Names(old_row), Names(old_full));
+  EXPECT_NE(Names(old_row), names);
+}
+
 TEST_F(EnquiriesTest, DanglingIdsGiveInvalidNamesNotLostRows) {
   // Customer 77 and contact 88 never exist; the deletes then remove the status, principle, state,
-  // country and user the enquiry points at.
+  // country and user that both enquiries point at.
   int32_t id = Add("Orphan", /*customer=*/77, /*contact=*/88);
+  Add("Archived orphan", /*customer=*/77, /*contact=*/88, /*archived=*/1);
   db_.Exec(
       "DELETE FROM statuses; DELETE FROM principles; DELETE FROM states; DELETE FROM countries;"
       "DELETE FROM users WHERE id = 1");
@@ -103,6 +159,11 @@
   EXPECT_EQ(Search("Smith"), V{});
   // A title match still finds the orphan.
   EXPECT_EQ(Search("Orph"), V{"Orphan"});
+  // Every list keeps its orphan, with all eight names NULL.
+  const V no_names(8, "NULL");
+  EXPECT_EQ(Names(row), no_names);
+  EXPECT_EQ(Names(Only(q().ListArchivedEnquiries(ctx(), {10, 0}))), no_names);
+  EXPECT_EQ(Names(Only(q().SearchEnquiries(ctx(), {"Orph", "Orph", "Orph", 10, 0}))), no_names);
 }
 
 TEST_F(EnquiriesTest, ArchiveFlagPicksTheList) {
@@ -128,6 +189,22 @@
   ASSERT_TRUE(q().ArchiveEnquiry(ctx(), 9999).ok());
   EXPECT_EQ(Titles(q().ListEnquiries(ctx(), {10, 0})), (V{"Active two", "Archived one", "Active one"}));
   EXPECT_EQ(Titles(q().ListArchivedEnquiries(ctx(), {10, 0})), (V{"Neither"}));
+}
+
+TEST_F(EnquiriesTest, ArchivedListPagesThroughItsOwnRows) {
+  Add("Old one", 1, 10, /*archived=*/1);
+  Add("Current");
+  Add("Old two", 1, 10, /*archived=*/1);
+  const V whole = Titles(q().ListArchivedEnquiries(ctx(), {10, 0}));
+  ASSERT_EQ(whole.size(), 2u);
+  V sorted = whole;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (V{"Old one", "Old two"}));
+  // A page of one row is the row at that offset of the whole list.
+  EXPECT_EQ(Titles(q().ListArchivedEnquiries(ctx(), {1, 0})), V{whole[0]});
+  EXPECT_EQ(Titles(q().ListArchivedEnquiries(ctx(), {1, 1})), V{whole[1]});
+  // The current enquiry is not counted, so offset 2 is past the end.
+  EXPECT_EQ(Titles(q().ListArchivedEnquiries(ctx(), {10, 2})), V{});
 }
 
 TEST_F(EnquiriesTest, SearchCoversTitleCustomerAndContactName) {
@@ -147,6 +224,17 @@
   for (const Case& c : cases) EXPECT_EQ(Search(c.text), c.want) << c.text;
 }
 
+TEST_F(EnquiriesTest, SearchPagesThroughItsMatches) {
+  Add("Pump one");
+  Add("Pump two");
+  // It matches and has the highest id, yet takes no place on any page.
+  Add("Pump old", 1, 10, /*archived=*/1);
+  EXPECT_EQ(Search("Pump", /*limit=*/1, /*offset=*/0), V{"Pump two"});  // highest id first
+  EXPECT_EQ(Search("Pump", 1, 1), V{"Pump one"});
+  // An offset past the last match gives an empty list, not an error.
+  EXPECT_EQ(Search("Pump", 10, 2), V{});
+}
+
 TEST_F(EnquiriesTest, UpdatesAndSubmission) {
   int32_t id = Add("Draft");
   // The time has 456 milliseconds; reading it back equal shows the fraction is kept.
